CrashStates misses contents that a power loss can leave when the file is shortened and then grows again with no flush in between. The part that was cut off keeps coming back with its old bytes, although a disk that has taken the shorter length gives zeros there. Even the content the program itself ends up with can be missing. Both power-loss modes should also return the contents in which the shorter length has reached the disk. Every content returned today must still be returned, and results for a kill must stay the same. Otherwise a recovery test can pass without meeting these files.

For a power loss, PowerLossStates takes the durable content as at the last flush and combines it with the page versions and lengths seen since. A page for which no version is chosen therefore falls back to what the last flush left. That is right for a page that is merely not written yet. It is wrong for a page that a shorter length has freed, because such a page reads as zeros once the file grows over it again.

The smallest case is a durable file of 8192 bytes of 'a', a kSetLength to 0 and a kSetLength back to 8192. Replay gives 8192 zeros for a kill after both changes. For a power loss, no write happens and neither length splits a page, so PagesAltered probably reports nothing, and the combinations are the 'a' file at lengths 8192 and 0. The result is the old content and an empty file. The 8192 zeros, which are exactly what the program has in memory, never come out.

A write past the end shows the same gap. Take 12288 durable bytes of 'a', a kSetLength to 4096, then 10 bytes of 'b' written at 8192. In memory the file is 4096 'a', 4096 zeros and 10 'b'. The present combinations do reach length 8202 with the 'b' bytes in page 2, but page 1 is not written, so it still comes from the durable content and holds 'a'.

The obvious remedy is to record a zero version for each page the file grows back over. I decide against it because versions are chosen page by page. In the first example that would also give 4096 'a' followed by 4096 zeros, although a single shorter length frees both pages at once. It could also combine such zeros with the length from before the cut. I want the freeing to happen as one step, together with the length.

So PowerLossStates gets a parameter, taken, and treats the shorter lengths among the first taken changes as being on the disk. When such a change shrinks memory, Shorten cuts durable to at most the new length and erases the versions of the pages past it, and the collected lengths are cleared. The rest of the loop then carries on from that smaller durable content. This is why durable can no longer be const. Versions of pages below the cut survive, since a write to them may still be pending.

CrashStates calls PowerLossStates once for each count from TakenCounts. The count 0 never satisfies i < taken, so that run does what the function does today and no present content is lost. Each kSetLength since the last flush adds one more count. I let the counts grow in order and do not try every subset, because a file system that keeps metadata in order doesn't make a later shorter length durable while it loses an earlier one. A kSetLength that lengthens the file adds a count too, but that run only repeats the one before it, and the set absorbs the repeats.

The page that the new length splits needs care. For length 100 the erase starts at page (100 + 4095) / 4096, which is 1, so page 0 keeps its versions, but every byte from 100 on becomes zero in each of them. For length 4096 the erase also starts at page 1, and there is no split page left to find. Two versions that differed only past the cut become equal. That costs a repeated combination but adds no new content, so I don't filter them out.

In the first example, the run with taken at 1 cuts durable to nothing and restarts the lengths at 0, after which 8192 is seen. That gives the empty file and the 8192 zeros. In the second example durable becomes 4096 'a', and length 8202 with page 2 written gives 4096 'a', 4096 zeros and 10 'b'. In the unordered mode page 2 may also be missing at that length, which gives 4096 'a' followed by 4106 zeros.

The kill branch still inserts Replay(original, done) and then moves on to the next moment, so its results do not change. The interrupted save test goes through every state of a save and then every state of the recovery from it. It gets more states only where one of those change lists shortens the file and grows it again without a flush. A save probably flushes after it shortens the file, but that still has to be checked.

A test should pin down the first example in both power-loss modes as exactly three contents: 8192 'a', the empty file and 8192 zeros. That also catches any half-freed mixture. A second test should check that the gap example contains the content with zeros in page 1. A third should put a kFlush directly after the shorter length and check that the old tail does not return once the file grows, since TakenCounts starts over at a flush.

@@ -2,8 +2,9 @@
  * Works out which contents a file may hold after a crash part-way through a list of changes.
  * CrashStates has Moments split the list into the points a crash can come at. For a kill each
  * point is just replayed; for a power loss PowerLossStates starts from the last flush and combines
- * the page versions and lengths seen since. All results meet in one ordered set, so a content
- * reached in several ways comes out once.
+ * the page versions and lengths seen since, and does so again for each shorter length that may have
+ * reached the disk meanwhile. All results meet in one ordered set, so a content reached in several
+ * ways comes out once.
  */
 #include "support/crash_states.h"
 
@@ -145,8 +146,37 @@
   return choices;
 }
 
+// Cuts what the disk holds at a shorter length that has reached it. The pages past it are gone with
+// all their versions, so they read as zeros if the file grows again.
+void Shorten(std::size_t length, std::string& durable,
+             std::map<std::size_t, std::vector<std::string>>& versions) {
+  durable.resize(std::min(durable.size(), length));
+  // Rounds up: a page that the length splits stays, zeroed past the split in every version.
+  versions.erase(versions.lower_bound((length + kPage - 1) / kPage), versions.end());
+  const auto split = versions.find(length / kPage);
+  if (split == versions.end())
+    return;
+  for (std::string& bytes : split->second)
+    bytes.replace(length % kPage, kPage, kPage - length % kPage, '\0');
+}
+
+// The values of `taken` to call PowerLossStates with: 0 for a disk that has none of the shorter
+// lengths set since the last flush, then one for each it may have got to. They arrive in order.
+std::vector<std::size_t> TakenCounts(const std::vector<FileChange>& done) {
+  std::vector<std::size_t> counts{0};
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i].kind == FileChange::Kind::kFlush)
+      counts = {0};
+    else if (done[i].kind == FileChange::Kind::kSetLength)
+      counts.push_back(i + 1);  // a longer length too, which only repeats the run before it
+  }
+  return counts;
+}
+
+// Adds what a power loss can leave if the shorter lengths among the first `taken` changes have
+// reached the disk.
 void PowerLossStates(const std::string& original, const std::vector<FileChange>& done,
-                     bool sizeAfterData, std::set<std::string>& states) {
+                     std::size_t taken, bool sizeAfterData, std::set<std::string>& states) {
   // One past the last flush: changes before this index are durable, those from it on may be lost
   // in part.
   std::size_t lastFlush = 0;
@@ -154,7 +184,7 @@
     if (done[i].kind == FileChange::Kind::kFlush)
       lastFlush = i + 1;
   }
-  const std::string durable =
+  std::string durable =
       Replay(original, {done.begin(), done.begin() + static_cast<std::ptrdiff_t>(lastFlush)});
   std::string memory = durable;
   std::map<std::size_t, std::vector<std::string>> versions;
@@ -162,6 +192,11 @@
   for (std::size_t i = lastFlush; i < done.size(); ++i) {
     const std::size_t before = memory.size();
     Apply(memory, done[i]);
+    if (i < taken && memory.size() < before) {
+      // From here on neither the earlier lengths nor the freed pages can come back.
+      Shorten(memory.size(), durable, versions);
+      lengths.clear();
+    }
     for (const std::size_t page : PagesAltered(done[i], before, memory.size())) {
       // The durable page goes in first, since index 0 means "not written" to Choices and to the
       // loops below.
@@ -207,10 +242,12 @@
                                      const std::vector<FileChange>& changes, Crash crash) {
   std::set<std::string> states;
   for (const std::vector<FileChange>& done : Moments(changes)) {
-    if (crash == Crash::kKill)
+    if (crash == Crash::kKill) {
       states.insert(Replay(original, done));
-    else
-      PowerLossStates(original, done, crash == Crash::kOrderedPowerLoss, states);
+      continue;
+    }
+    for (const std::size_t taken : TakenCounts(done))
+      PowerLossStates(original, done, taken, crash == Crash::kOrderedPowerLoss, states);
   }
   return {states.begin(), states.end()};
 }
